A decode that needs a large part of the shared image budget can wait without limit. Smaller decodes that arrive later keep taking the room that is freed, so the large picture may never appear while a busy page goes on loading small ones.

Please limit how often a waiting decode can be passed by later ones. Small pictures should still use room that a large one cannot use yet, up to eight times per waiting decode. After that, later decodes wait even if they would fit. Cancelling must end this wait too, and a cancelled decode must stop holding others back.

The constructor of `DecodeShare` decides on one condition only: `shared.held + bytes_ <= k_max_decoded_bytes`. `Budget` records how many bytes are held, but not that anybody is waiting. A newcomer whose bytes fit therefore takes them at once, no matter how long another share has been waiting for more. A large request needs a moment when enough bytes are free together, and a steady run of small requests can prevent that moment from ever coming.

Take the budget of 128 MiB with two 20 MiB shares held, so `held` is 40 MiB, and a request for 100 MiB. The sum is 140 MiB, so the request waits. If a new 20 MiB share arrives each time before an old one is given back, `held` moves between 40 and 60 MiB. The large request needs it to be 28 MiB or less, so under the present lines it waits for as long as the small ones keep coming. Its only other way out is the cancel flag.

Strict arrival order would be the simplest cure, but it costs too much here. One large picture at the front would stop every small one behind it, although the free bytes are of no use to the large one yet. Setting part of the budget aside for large pictures would need a definition of large and would leave memory idle. I prefer to let later shares go ahead a limited number of times. `k_max_passed` is 8, which is a judgement and not a measured value, and it is easy to tune.

For this, `Budget` gets a list with one counter for each share that is not yet taken, oldest first. The constructor appends its own counter, and it may take its bytes only if they fit and no older counter has reached the limit. When it takes them, it raises every counter before its own and then removes its own. In the example, eight small shares still go ahead of the 100 MiB request. The ninth would bring `held` from 40 to 60 MiB and would fit, but now it waits. Once a single small share remains, the large request makes 120 MiB and is taken.

This cannot block itself through the order alone. The oldest waiter has no counters before it, so only the byte condition applies to it. Since `bytes_` is cut down to the whole budget, that condition holds at the latest when all other shares have been given back. A `std::list` suits the job because each waiter keeps an iterator to its own counter while other entries are erased around it. All of this happens under the existing mutex.

Cancellation needs care. A waiter that gives up must remove its counter, or a full counter would hold back later shares for good. Removing it can also make a later share eligible although no bytes were freed, so the condition variable has to be notified on that path. The same is true when a passed waiter finally takes its bytes. If the 100 MiB request is cancelled with its counter at 8 and `held` at 40 MiB, the ninth small share is woken and brings the total to 60 MiB. Without the notification it would still notice, but only after the 50 ms slice.

There is one new risk. A thread that holds one share and asks for a second could now wait behind a large request that is itself waiting for the first share. The header says that each decode takes its share before it decodes, so one share per decode is probably the rule, but this still has to be checked in the PNG path and the general path.

Tests should hold part of the budget, start a request that cannot fit, and confirm that eight small shares are taken while a ninth waits. They should then free enough bytes and confirm that the large request goes before the ninth. Another case should cancel the large request and expect the ninth to be taken without any bytes being given back. A cancel flag set on the ninth itself should leave `taken()` false.

@@ -1,14 +1,15 @@
 /*
  * Decides what size a picture is decoded to and keeps concurrent decodes within one shared memory
  * budget. image_target refuses oversized pictures and works out the target. A DecodeShare then
- * adds its bytes to a process-wide total under a mutex, waiting while they don't fit, and its
- * destructor subtracts them and wakes the waiters.
+ * adds its bytes to a process-wide total under a mutex, waiting while they don't fit or while an
+ * older waiter has been passed too often. Its destructor subtracts them and wakes the waiters.
  */
 #include "image_budget.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -21,10 +22,17 @@
 // Whoever cancels a decode knows nothing of this wait: it looks at the flag this often.
 constexpr std::chrono::milliseconds k_cancel_slice{50};
 
+// How many later shares may be taken ahead of one that waits: small pictures use the room a large
+// one cannot use yet, but they don't keep it waiting forever.
+constexpr std::uint32_t k_max_passed = 8;
+
 struct Budget {
-    std::mutex mutex;  // guards `held`
-    std::condition_variable freed;
+    std::mutex mutex;  // guards `held` and `waiting`
+    std::condition_variable freed;  // notified when `held` falls and when an entry leaves `waiting`
     std::uint64_t held = 0;
+    // One entry for each share not yet taken, oldest first: how many later ones went ahead of it.
+    // A list, because each share keeps an iterator to its entry while others come and go.
+    std::list<std::uint32_t> waiting;
 };
 
 Budget& budget() {
@@ -73,15 +81,30 @@
     : bytes_(std::min(bytes, k_max_decoded_bytes)) {
     Budget& shared = budget();
     std::unique_lock lock(shared.mutex);
-    const auto fits = [&] { return shared.held + bytes_ <= k_max_decoded_bytes; };
-    while (!fits()) {
+    const auto own = shared.waiting.insert(shared.waiting.end(), 0);
+    // The oldest share has no entry before its own, so it only has to fit.
+    const auto may_take = [&] {
+        return shared.held + bytes_ <= k_max_decoded_bytes &&
+               std::none_of(shared.waiting.begin(), own,
+                            [](std::uint32_t passed) { return passed >= k_max_passed; });
+    };
+    // Our entry may be what held later shares back, so they are woken although no bytes were freed.
+    const auto leave = [&] {
+        shared.waiting.erase(own);
+        shared.freed.notify_all();
+    };
+    while (!may_take()) {
         if (decode_cancelled(cancel)) {
+            leave();
             return;
         }
-        // The wait releases the mutex, so other shares can be given back meanwhile. It ends on a
-        // fit or after the slice, and the loop then tests both fit and flag again.
-        shared.freed.wait_for(lock, k_cancel_slice, fits);
+        // The wait releases the mutex, so other shares can be given back meanwhile. It ends when
+        // the share may be taken or after the slice, and the loop then tests that and the flag
+        // again.
+        shared.freed.wait_for(lock, k_cancel_slice, may_take);
     }
+    std::for_each(shared.waiting.begin(), own, [](std::uint32_t& passed) { ++passed; });
+    leave();
     shared.held += bytes_;
     taken_ = true;
 }
